When a requested font face is not installed, `SubstituteFontFace` switches to the fallback face without leaving any trace. Text with wrong glyphs or widths is therefore hard to explain on a given machine. The log should name the missing face, the face it stands in for if there is one, and whether the fallback itself is installed. Repeated requests must not flood the log, and returned faces must stay the same.

`SubstituteFontFace` ends with one condition that covers two different situations. If `strReal` is empty, or if `IsInstalled` denies it, `strReal` becomes `kFallbackFace`. The second situation is a problem with the machine: the face that the table chose, or that the caller named, is absent. The function knows this at that moment, but it returns the fallback as if it were an ordinary result. A caller that wants to know why a dialog looks wrong cannot tell a missing package from a deliberate choice.

I split the condition, so that an empty face takes the fallback quietly and only a face that fails `IsInstalled` is reported. An empty face means that nobody named one, so a warning there would be noise. The report belongs in `SubstituteFontFace` and not in `ApplyFace`, because the graph image code calls `SubstituteFontFace` directly and would otherwise stay silent. I also keep `IsInstalled` a plain query, since it receives only the looked-up name and cannot say which face was originally requested. A `QLoggingCategory` named `ui.fonts` suits this, because Qt is already in use here and the category can be filtered on its own.

The same faces are requested by many dialogs and by drawing code, so one warning per call would bury the useful line. I remember each requested name, case-folded, and log it once per process. The set is guarded by a mutex, because image rendering may well run outside the GUI thread. The message also has to be honest about the fallback. If that face is missing too, saying that it is being used would mislead, so the text then says that Qt chooses the face. Without an application object `IsInstalled` answers true, so nothing is reported and a named face is still kept unchecked.

Take `NSimSun` on a machine that has DejaVu Sans but not AR PL UMing CN. Today the call returns "DejaVu Sans" and logs nothing. Afterwards it returns the same string, and the first call warns: Font face "AR PL UMing CN" is not installed (it replaces "NSimSun"); using "DejaVu Sans". A later call with `nsimsun` returns the same face and adds no second line. An empty string gives "DejaVu Sans" before and after, with no warning in either case.

A test could install a message handler, request an invented face name twice, and expect one warning in the `ui.fonts` category that contains the name, with the fallback returned both times. It should use a name that no other test requests, because the record of reported faces lasts as long as the process. A second check could pass an empty face and expect no message. The existing comment about the empty face describes the combined condition, so it has to be reworded along with the split.

@@ -9,6 +9,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,30 @@
     // Without an application object the font database cannot be asked; trust the table then.
     if (!QGuiApplication::instance()) return true;
     return QFontDatabase::hasFamily(strFace);
+}
+
+Q_LOGGING_CATEGORY(lcFonts, "ui.fonts")
+
+// Logs a missing face once per requested name, because the same few faces are asked for again
+// and again. strFace is the name asked for, strReal the one looked up in the font database.
+void ReportMissingFace(const QString& strFace, const QString& strReal) {
+    static QMutex mutex;
+    static QSet<QString> setReported;
+    {
+        QMutexLocker locker(&mutex);
+        const QString strKey = strFace.toCaseFolded();
+        if (setReported.contains(strKey)) return;
+        setReported.insert(strKey);
+    }
+    const QString strFallback = QString::fromLatin1(kFallbackFace);
+    QString strText = QStringLiteral("Font face \"%1\" is not installed").arg(strReal);
+    if (strReal != strFace) strText += QStringLiteral(" (it replaces \"%1\")").arg(strFace);
+    if (IsInstalled(strFallback))
+        strText += QStringLiteral("; using \"%1\"").arg(strFallback);
+    else
+        strText += QStringLiteral("; the fallback \"%1\" is missing, so Qt chooses the face")
+                       .arg(strFallback);
+    qCWarning(lcFonts).noquote() << strText;
 }
 
 void ApplyFace(QFont& font, const QString& strFace) {
@@ -38,9 +65,14 @@
         strReal = QStringLiteral("IPAGothic");
     else if (strFace.compare(QLatin1String("NSimSun"), Qt::CaseInsensitive) == 0)
         strReal = QStringLiteral("AR PL UMing CN");
-    // An empty face also ends here. Without an application object IsInstalled answers true, so a
-    // named face is kept unchecked.
-    if (strReal.isEmpty() || !IsInstalled(strReal)) strReal = QString::fromLatin1(kFallbackFace);
+    // An empty face names nothing that could be missing, so it is not reported. Without an
+    // application object IsInstalled answers true, so a named face is kept unchecked.
+    if (strReal.isEmpty()) {
+        strReal = QString::fromLatin1(kFallbackFace);
+    } else if (!IsInstalled(strReal)) {
+        ReportMissingFace(strFace, strReal);
+        strReal = QString::fromLatin1(kFallbackFace);
+    }
     return strReal;
 }
 
